When a pane differs from the expected screen, a single wrong bar uses up the eight cells that the failure text spells out, and faults further down are only counted. Neighbouring cells in a row with the same mismatch should share one line, so that one failure shows more distinct faults.

Difference walks the screen row by row and writes a line for each of the first eight cells that differ. After that it only counts, and the closing line gives the total. The limit applies to cells, but what someone reading a failed test needs is distinct faults. Blank areas and bars go wrong in long stretches, so eight nearly identical lines are a likely result.

Suppose all 80 blanks of row 1 have the wrong background and one cell at 10,5 holds a wrong character. Today the text lists cells 1,1 to 1,8 with the same description and ends with "... 81 cells differ", so 10,5 is never named. With runs, the first line starts with "cell 1,1-80:", the second with "cell 10,5:", and no closing line is needed because nothing is left out.

Raising the limit of eight would be simpler, but it would only make the repetition longer. I collect runs instead: a differing cell extends the last run if it is in the same row, directly follows that run's last column, and has equal shown and wanted cells. Otherwise it starts a new run. I compare the TermCell values rather than their descriptions, so Describe is still called for at most eight entries, which suits a function that WaitForPane calls on each poll. Runs end with their row, because a range of columns is easy to read and a block across rows is not. Text in a wrong colour still mostly gives one line per character, since the characters themselves differ.

The closing line now depends on more than eight runs rather than more than eight cells, but it still counts cells. A lone differing cell keeps its present wording, and a matching screen still gives the empty string, which is what the callers compare against. The rule that decides whether two cells match is untouched. A test should pin down a run that reaches column 80 with the same mismatch starting again in column 1 of the next row, two equal mismatches with a good cell between them, and nine separate runs, which must give eight lines and the total.

@@ -283,7 +283,13 @@
         expected.cursor_shape != actual.cursor_shape)
         out << "cursor style " << actual.cursor_shape << ", should be " << expected.cursor_shape
             << "\n";
-    int shown = 0, differing = 0;
+    // Neighbouring cells of one row that differ in the same way; they share a line of the list.
+    struct Run {
+        int row, first, last;
+        TermCell shown, wanted;
+    };
+    std::vector<Run> runs;
+    int differing = 0;
     for (int row = 1; row <= kScreenRows; ++row) {
         for (int col = 1; col <= kScreenCols; ++col) {
             const TermCell e = Look(expected.cells[static_cast<size_t>(Screen::Index(row, col))]);
@@ -304,14 +310,23 @@
             if (same)
                 continue;
             ++differing;
-            // Only the first eight are spelled out, but counting goes on: the closing line gives
-            // the total, not the remainder.
-            if (++shown <= 8)
-                out << "cell " << row << "," << col << ": " << Describe(a) << ", should be "
-                    << Describe(e) << "\n";
-        }
-    }
-    if (differing > 8)
+            if (!runs.empty() && runs.back().row == row && runs.back().last == col - 1 &&
+                runs.back().shown == a && runs.back().wanted == e)
+                runs.back().last = col;
+            else
+                runs.push_back({row, col, col, a, e});
+        }
+    }
+    // Only the first eight runs are spelled out; the closing line gives the total of differing
+    // cells, not the remainder.
+    for (size_t i = 0; i < runs.size() && i < 8; ++i) {
+        const Run& run = runs[i];
+        out << "cell " << run.row << "," << run.first;
+        if (run.last > run.first)
+            out << "-" << run.last;
+        out << ": " << Describe(run.shown) << ", should be " << Describe(run.wanted) << "\n";
+    }
+    if (runs.size() > 8)
         out << "... " << differing << " cells differ\n";
     return out.str();
 }
